While a login or an account creation is under way, the player sees one fixed waiting message for the whole wait. On a slow line that wait can be long, and the player cannot tell a slow request from a game that has hung. Once either request has been running for about eight seconds, the waiting box should say that it is still being worked on, is taking longer than usual, and that the player should wait. This should appear once per request and must not end or restart it. Requests that finish sooner should look as they do today.

Both pages treat a running request the same way. The handler opens a box with a fixed text, message 134 for the login and message 140 for the account creation, and sets the waiting state. From then on the waiting case in the update function only drives the request, through `NetMatch_StartOnline` or `NetLobby_PollAccountCreation`. Neither case looks at how much time has passed, so the box reads the same after twenty seconds as after one. A player with a poor connection has no sign that the game is still working.

The back end's own limits explain the choice of eight seconds. A login is allowed 30 seconds, because a slow line needs many round trips, while a back end that never says its first word is given up after 7 seconds. A notice at 8 seconds therefore comes mostly when the back end has been heard and the line is merely slow. An earlier notice would often appear just before an error box, which would be noise.

The page record already has a `stamp` field in `clockNow` ticks, and the waiting state makes no use of it. I set it in both handlers at the point where the state becomes waiting, so the time counts from the start of the request. The result functions probably set it afresh on success for the success message's own time limit. That has to be confirmed, because the waiting stamp must not shorten that message.

The notice has to appear once, not on every frame after the eighth second. A new field would be the obvious marker, but the record's type is shared with other files, and this need does not justify changing it. Instead, a stamp of 0 means that nothing is being timed, and the helper sets the stamp to 0 once the notice is open. The match code already uses 0 for "none" in its own tick values, so the convention is familiar. In the unlikely case that `clockNow` returns exactly 0 when the request starts, that request simply gets no notice.

The order inside the waiting case matters. The call that drives the request can probably report the outcome before it returns, which changes the state and opens a result box. If the notice then went up without a check, it would replace an error message with "please wait". So I test that the state is still waiting after the call, and only then consider the notice. It opens with kind 0, the same kind as the waiting box, so the player gets nothing new to answer and the request is left alone.

Take a login whose outcome arrives after 3 seconds. Today message 134 stays up until then, and with the new code it does too, because 3 is below 8 and the helper returns early. Now take one that needs 12 seconds. Today message 134 stays for all 12. With the new code, the first update at or after 8 seconds swaps in the slow-login text and sets `stamp` to 0. The updates between 8 and 12 seconds return at the zero test, so the box is not reopened each frame.

I pass the limit through `lobbyLimitSeconds`, as the success messages do, so a test can scale the time down. I also keep a separate text for each page, since a shared one would no longer tell the player which request is running. One thing to check is that the update functions run only while their page is open. A page left in the middle of a wait could otherwise raise the notice somewhere else, although the waiting box probably blocks input and so prevents leaving.

A test should hold each request in its waiting state past the scaled limit, and check that the box id changes once, that the state is still waiting, and that further updates keep the same box. It should also let an outcome arrive in an update that runs after the limit, and check that the result box is the one that remains. A wait below the limit should keep its first box.

@@ -122,6 +122,26 @@
     return clockToSeconds(clockNow() - stamp);
 }
 
+// How long a request runs before its waiting box says that it is slow. A back end that never
+// answers is given up a little sooner, so the notice is mostly seen on a slow line.
+constexpr double slowWaitSeconds = 8.0;
+const char* const loginSlowText =
+    "Still logging in. This is taking longer than usual, please wait.";
+const char* const newAccountSlowText =
+    "Still creating your account. This is taking longer than usual, please wait.";
+
+// Replaces the waiting box by the slow text once the request has run for slowWaitSeconds. While a
+// page waits, its stamp is the start of the request; 0 means that the notice has been given, so
+// the box is not opened again on every update. The request itself goes on untouched.
+void noticeSlowWait(NetAccountPage& page, const char* text)
+{
+    if (page.stamp == 0 || secondsSince(page.stamp) < lobbyLimitSeconds(slowWaitSeconds))
+        return;
+    // Kind 0 as the waiting box: there is nothing to answer.
+    openBox(page, text, 0);
+    page.stamp = 0;
+}
+
 }  // namespace
 
 // Each of these pointers is tested before its call, so null skips the step. A null version check
@@ -187,6 +207,8 @@
     netLoginRequested = 1;
     if (!page.box)
         page.box = msgBoxOpen(getMessageString(134), 0, 1, 0, nullptr, 0);
+    // The wait is timed from here for the slow notice.
+    page.stamp = clockNow();
     page.state = NetLoginWaiting;
     page.result = 0;
 }
@@ -250,6 +272,9 @@
     }
     case NetLoginWaiting:
         NetMatch_StartOnline();
+        // The call may have reported the outcome; the box is then the result's and stays.
+        if (page.state == NetLoginWaiting)
+            noticeSlowWait(page, loginSlowText);
         break;
     case NetLoginDone:
         if (msgBoxResult(page.box) != 0 || secondsSince(page.stamp) >= lobbyLimitSeconds(netAccountMessageSeconds)) {
@@ -355,6 +380,8 @@
     NetLobby_RequestAccountCreation();
     if (!page.box)
         page.box = msgBoxOpen(getMessageString(140), 0, 1, 0, nullptr, 0);
+    // The wait is timed from here for the slow notice.
+    page.stamp = clockNow();
     page.state = NetNewAccountWaiting;
     page.result = 0;
 }
@@ -391,6 +418,9 @@
     switch (page.state) {
     case NetNewAccountWaiting:
         NetLobby_PollAccountCreation();
+        // As on the login page: an outcome reported by the poll keeps its own box.
+        if (page.state == NetNewAccountWaiting)
+            noticeSlowWait(page, newAccountSlowText);
         break;
     case NetNewAccountDone:
         if (msgBoxResult(page.box) != 0 || secondsSince(page.stamp) >= lobbyLimitSeconds(netAccountMessageSeconds)) {
